The control-file reader in the output switch tests ignores line ends. A last name without a state disappears, and a name and its state split over two lines pass as one good entry. The control file holds one variable per line, so a badly written file can look correct. Each non-blank line should give one entry that shows what is missing or extra on it.

`pairs_of` turns the text of a control file into (name, state) pairs with a single loop, `while (in >> name >> state)`, over the whole text. Stream extraction treats a newline like any other blank, so the helper sees a flat sequence of words and knows nothing of lines. The format is defined by lines, though: one line per variable, holding its name and "yes" or "no". The comment in the helper even admits one consequence, that a last name without a state is dropped silently.

Two inputs show the effect. For "depth_olf yes\nhead_pm\n" the present loop yields only ("depth_olf", "yes"), because the second round reads head_pm and then fails on the state. For "head_pm\nno\n" it yields ("head_pm", "no"), the same as for a correct line. An extra word is no better: in "head_pm no yes\nv_pm yes\n" it shifts every later word by one place, so the second pair becomes ("yes", "v_pm") and the last word is lost. A test that checks what the program writes should not depend on a reader that hides such faults.

I read the text with `std::getline` and split each line separately. The first word is the name, and all the words after it, joined by single blanks, form the state. The first input then gives ("depth_olf", "yes") and ("head_pm", ""), the second gives ("head_pm", "") and ("no", ""), and the extra word stays on its own line as the state "no yes". I considered reporting a failure inside the helper with `ADD_FAILURE`, but then the helper's handling of bad text would be awkward to test. Keeping the malformed line in the result is simpler: neither an empty state nor "no yes" equals "yes" or "no", so any comparison of states fails and can name the entry.

Column alignment still does not matter, because the words within a line are extracted as before. A line with no word on it gives no pair, which keeps blank lines harmless as they are today. A last line without a newline is still read, since `std::getline` returns it. For a file with exactly one name and one state on each line, the result is the same as now, so existing checks on a correctly written file should keep passing.

The helper now has behaviour of its own, so it needs a direct test. That test should pin down aligned columns together with a blank line, a last name without a state and without a newline, a name and state on separate lines, and an extra word followed by a good line. The last case matters most, because it shows that one bad line no longer disturbs the next. I keep it in the `OutputSwitches` fixture with the other tests; it needs no temporary directory because it works on literal text.

@@ -36,14 +36,21 @@
     return s;
 }
 
-// The (name, state) pairs of a control file.
+// The (name, state) pairs of a control file, one for each line that is not blank. The state is all
+// that follows the name on its line: empty when it is missing, and with any extra words kept, so
+// that a malformed line never compares equal to "yes" or "no".
 std::vector<std::pair<std::string, std::string>> pairs_of(const std::string& text) {
-    // Extraction skips runs of blanks, so column alignment does not matter here. A last name
-    // without a state would be dropped silently.
     std::vector<std::pair<std::string, std::string>> out;
     std::istringstream in(text);
-    std::string name, state;
-    while (in >> name >> state) out.emplace_back(name, state);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Extraction skips runs of blanks, so column alignment does not matter here.
+        std::istringstream words(line);
+        std::string name, state, word;
+        if (!(words >> name)) continue;
+        while (words >> word) state += (state.empty() ? "" : " ") + word;
+        out.emplace_back(name, state);
+    }
     return out;
 }
 
@@ -58,6 +65,19 @@
         vd::prefix = "ab  ";
     }
 };
+
+// The reader of these tests must show a malformed line, not pair its words with the next line's.
+TEST_F(OutputSwitches, EachLineOfAControlFileGivesItsOwnPair) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs aligned = {{"depth_olf", "yes"}, {"head_pm", "no"}};
+    EXPECT_EQ(pairs_of("depth_olf   yes\n\nhead_pm     no\n"), aligned);
+    const Pairs stateless = {{"depth_olf", "yes"}, {"head_pm", ""}};
+    EXPECT_EQ(pairs_of("depth_olf yes\nhead_pm"), stateless);
+    const Pairs split = {{"head_pm", ""}, {"no", ""}};
+    EXPECT_EQ(pairs_of("head_pm\nno\n"), split);
+    const Pairs extra = {{"head_pm", "no yes"}, {"v_pm", "yes"}};
+    EXPECT_EQ(pairs_of("head_pm no yes\nv_pm yes\n"), extra);
+}
 
 TEST_F(OutputSwitches, WithoutAControlFileTheDefaultsAreWrittenSortedAndKept) {
     TempDir dir;
